The fuzz target picks the program's options from the leading bytes of each input, but it never passes `-c`. The path where a caller names the document's encoding is therefore not fuzzed. Let inputs also choose `-c`, with labels ranging from single-byte to multi-byte, escape-switched and UTF-16 encodings. Existing corpus entries must keep their document bytes and the options they choose today, though some may gain a charset. A label the program does not know must not end the fuzzer. A document that ends early, as an unconvertible one does, should no longer go through the end-of-run steps.

`choose_options` turns the leading bytes into command-line words. The words it adds one by one are `-w`, `-b`, `-s` and `-u`, and none of them is `-c`. The usage line of the program does list `-c charset`, and the setting behind it takes precedence over a document's own declaration. A fuzzed document can still reach a conversion through a byte order mark or a declaration it happens to contain, but that requires the fuzzer to spell the declaration out. Naming the encoding from outside is a separate decision in the program, and this target never exercises it.

The first question is where the choice comes from. A fourth option byte would be the obvious way, but it would take the first document byte of every saved input, so the whole corpus would change meaning. The width byte has room to spare instead. The width is `1 + (data[1] - 1) % 200`, so the values 201 to 255 only repeat the widths 1 to 55. I can keep that formula exactly as it is and let those 55 values also select a charset. With eleven labels, each one is reached by five different byte values, and every saved input keeps its width and its document.

The values show the difference. With `data[1]` equal to 200, the present code gives `-w200`, and it still gives only that afterwards. With 203 it gives `-w3` today; afterwards it gives `-w3` followed by `-c windows-1258`, because 203 is the third value past 200. With 255 the width stays 55 and the label is the last one in the table, `utf-16be`. A zero byte still gives neither a width nor a charset. A `static_assert` ties the table's size to the number of spare values, so a later addition cannot silently become unreachable.

The labels should reach the different ways in which the converter works. `Decoding` distinguishes encodings whose ASCII runs are copied directly, encodings where every byte goes through iconv, and encodings where iconv holds a letter back for combining marks. So I choose single-byte sets including `windows-1258`, several multi-byte sets, `iso-2022-jp` for its escapes, and both UTF-16 orders. `utf-8` belongs there too, since it passes bytes unchanged while being the caller's word. A bad option leads to `usage_error`, which exits the process, and the fuzzer would take that for a crash. I therefore ask `find_encoding` first and leave `-c` out when it returns null, so the table does not have to match the program's own label table perfectly.

The early return on the number of "<" bytes also needs a look, because it counts raw bytes before any conversion. If an encoding could produce "<" from other bytes, a document could nest past the depth limit without being caught. In all the labels I pick, a "<" character contains the byte 0x3C, and in UTF-16 that byte merely sits beside a zero. The raw count can therefore be too high but not too low. The comment on `kDepthLimitTags` should say so, because whoever adds a label has to preserve that property.

The last point is the result of `feed`, which is ignored today: `finish` runs whatever happened. `feed` returns false when the document ended early, and an encoding the C library cannot convert ends a document that way. In the program an abandoned document has its pending output written out and is not finished afterwards. With `-c` such documents become more likely on a system whose iconv lacks a charset, so calling `finish` only when `feed` succeeds keeps the target on a sequence the program can really take.

One thing still has to be checked: that `feed` hands the charset setting to the memory source it opens, which it probably does. A test should pin down the words chosen for width bytes 0, 200, 201 and 255. It should also confirm that a short UTF-16 document with `-c utf-16le` comes out as text.

@@ -10,11 +10,13 @@
 #include "driver/run.h"
 #include "links/link_refs.h"
 #include "render/output_writer.h"
+#include "tokenizer/encoding.h"
 
 namespace {
 
 /// Start tags a document needs before it can nest past the depth limit,
-/// whose exit the fuzzer would take for a crash.
+/// whose exit the fuzzer would take for a crash. Counted in the bytes before
+/// any conversion: in each of `charsets` a "<" has a byte 0x3C.
 constexpr std::size_t kDepthLimitTags = 4096;
 
 constexpr const char* bases[] = {nullptr, "s://h/d/f?q#x", "http://u@h:81/p/", "m:a/b"};
@@ -22,6 +24,28 @@
                                           ".nav", "li@0", "", "a, b"};
 constexpr const char* hide_selectors[] = {nullptr, "img", ".ad", "a",
                                           "table td", "@1", "x#y.z@2", ""};
+/// Labels for -c: passed unchanged, one byte a character, several bytes,
+/// escapes that switch the meaning of ASCII bytes, two-byte units.
+constexpr const char* charsets[] = {"utf-8",
+                                    "windows-1252", "windows-1258", "iso-8859-8",
+                                    "shift_jis", "big5", "gb18030", "euc-kr",
+                                    "iso-2022-jp",
+                                    "utf-16le", "utf-16be"};
+
+/// Widths -w is given, from 1. The values of the width byte above it repeat
+/// the first widths, and choose a charset as well.
+constexpr int kTermWidths = 200;
+static_assert(std::size(charsets) <= 255 - kTermWidths, "the width byte reaches every charset");
+
+/// The label for -c, or null for none. One the program does not know is left
+/// out: the usage error would end the fuzzer.
+const char* choose_charset(std::uint8_t width_byte)
+{
+    if (width_byte <= kTermWidths) return nullptr;
+    const std::size_t choice = static_cast<std::size_t>(width_byte - kTermWidths - 1);
+    const char* label = charsets[choice % std::size(charsets)];
+    return find_encoding(label) != nullptr ? label : nullptr;
+}
 
 std::vector<std::string> choose_options(const std::uint8_t* data)
 {
@@ -32,7 +56,8 @@
         if ((data[0] >> bit) & 1) letters += toggles[bit];
     }
     if (letters.size() > 1) words.push_back(letters);
-    if (data[1] != 0) words.push_back("-w" + std::to_string(1 + (data[1] - 1) % 200));
+    if (data[1] != 0) words.push_back("-w" + std::to_string(1 + (data[1] - 1) % kTermWidths));
+    if (const char* charset = choose_charset(data[1])) words.insert(words.end(), {"-c", charset});
     if (const char* base = bases[data[2] & 3]) words.insert(words.end(), {"-b", base});
     if (const char* show = show_selectors[(data[2] >> 2) & 7]) words.insert(words.end(), {"-s", show});
     if (const char* hide = hide_selectors[(data[2] >> 5) & 7]) words.insert(words.end(), {"-u", hide});
@@ -58,7 +83,8 @@
         stream->memory = nullptr;
         stream->fd = -1;
     }
-    run.feed(std::string(reinterpret_cast<const char*>(document), length));
-    run.finish();
+    // A document ended early, as by a charset the C library cannot convert,
+    // is not finished.
+    if (run.feed(std::string(reinterpret_cast<const char*>(document), length))) run.finish();
     return 0;
 }
